The recovery crash tests are hard to follow because the kill, their central event, is hidden. The helper that runs the child program kills it only if the caller asks for the copied rows, and otherwise waits for it to end. Someone adding a case could get the wrong ending by accident. Each test should show where the child is started, what it reads from it and when the child is killed. The restoring run should also have to end normally as well as with exit code 0, and should show the child's error output when that fails.

The helper `run` does two different jobs and chooses between them by looking at an optional out parameter. If `copied` is not null, it reads rows up to "copied", perhaps reads on to `marker`, then sends SIGKILL and expects `CrashExit`. If `copied` is null, it reads up to `marker`, waits for the child to end and expects exit code 0. The kill is what these tests are about, yet the call sites only show `&changed` or `&copied` as a last argument. Nothing there says that the pointer decides whether the program dies.

This matters most to whoever writes the next case. Take the call `run(recovery, "stall", "stalled")` without the pointer, which compiles without complaint. It collects everything up to "stalled", so the "copied" line itself ends up among the rows. It then waits for the child to finish instead of killing it. A child in that mode probably just sits there, so the test would fail on `waitForFinished` after its default 30 seconds, with no hint that a missing argument is the cause.

The return value has a similar problem. For the "change" mode the marker is "copied", which has already been consumed, so `run` needs the special case `copied && marker == "copied"` and returns an empty list. For "stall" it returns whatever is printed between the two markers, and the test ignores it. Only the restoring run uses the return value. So the one function has two result channels, and which one is meaningful depends on the mode.

I split the helper by what happens to the process. `startChild` starts it, `killChild` kills it and checks that it really crashed, and `restoredRows` covers the whole restoring run from start to normal end. The existing `readUntil` stays as the way to read rows, and the tests call it directly. The first test then says: start in "change", read to "copied", kill. The second says: start in "stall", read to "copied", read on to "stalled", kill. The special case for equal markers disappears, because a test that stops at "copied" simply does not read any further.

I considered keeping `run` and replacing the pointer with a flag or an enum for the ending. That would name the kill, but the two markers and the two result channels would remain, along with the branch that handles the case where both markers are the same. A class wrapping `QProcess` would also work, but two tests do not need one. The test can own a plain `QProcess`, and its destructor ends a child that is still running if something goes wrong earlier.

The restoring run also checks less than it should. It compares `exitCode()` with 0 and never asks for `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. Suppose the child prints "restored" and then aborts on the way out. On Unix, Qt probably reports signal number 6 as the exit code, so the present check fails with 6 against 0, which reads like an ordinary return value. With `restoredRows`, the comparison with `NormalExit` fails first and says plainly that the child crashed. A run that ends normally with 0 passes both checks.

The failure text matters for the same reason. A child that returns 1 after printing its rows currently gives only the two numbers, because the exit code check has no message attached. I read the standard error once, after `waitForFinished`, and stream it into both checks. Reading it twice would leave the second message empty, since `readAllStandardError` consumes the channel. `startChild` likewise adds `errorString()` to its check, so a child program that cannot be started gives the reason.

The order of the steps needs care. The kill has to come straight after the last marker and before any `ASSERT_EQ`, because an assertion that returns early would otherwise skip it. The lock file check in the first test must also stay after `killChild`, since its point is that the dead program leaves the lock behind. In the second test the rows to compare are those before "copied". The read up to "stalled" only waits for the moment when the next copy is being written, so its result is deliberately dropped.

The tests should keep pinning down what they pin now. The first expects 1000 rows, the text typed before the kill, one lock file, and restored rows equal to `changed`. The second expects 1000 copied rows, the same rows restored, and no text typed while the copy was being written. The modes and markers passed to the child stay the same, so the child program needs no change. The one added requirement is the normal exit of the restoring run, and a healthy child that returns 0 already meets it.

@@ -29,24 +29,32 @@
     return lines;
 }
 
-// Runs the child in `mode` until it prints "copied" (those rows are given
-// back in `copied`) and then `marker`; kills it there, or lets it end.
-QByteArrayList run(const QString &folder, const char *mode, const QByteArray &marker, QByteArrayList *copied = nullptr)
+// Starts the child in `mode` on the recovery folder `folder`.
+void startChild(QProcess &child, const QString &folder, const char *mode)
+{
+    child.start(QStringLiteral(RECOVERY_CHILD), {folder, QString::fromLatin1(mode)});
+    EXPECT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+}
+
+// SIGKILL: nothing of the program runs after it.
+void killChild(QProcess &child)
+{
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Starts the program again to bring the copy back and lets it end; gives the
+// rows it restored.
+QByteArrayList restoredRows(const QString &folder)
 {
     QProcess child;
-    child.start(QStringLiteral(RECOVERY_CHILD), {folder, QString::fromLatin1(mode)});
-    EXPECT_TRUE(child.waitForStarted());
-    if (copied)
-        *copied = readUntil(child, "copied");
-    QByteArrayList rows = copied && marker == "copied" ? QByteArrayList() : readUntil(child, marker);
-    if (copied) {
-        child.kill(); // SIGKILL: nothing of the program runs after it
-        EXPECT_TRUE(child.waitForFinished());
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    } else {
-        EXPECT_TRUE(child.waitForFinished());
-        EXPECT_EQ(child.exitCode(), 0);
-    }
+    startChild(child, folder, "restore");
+    const QByteArrayList rows = readUntil(child, "restored");
+    EXPECT_TRUE(child.waitForFinished());
+    const QByteArray said = child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(child.exitCode(), 0) << said.constData();
     return rows;
 }
 
@@ -56,25 +64,30 @@
 {
     korv::test::TestFolder folder;
     const QString recovery = folder.filePath("recovery");
-    QByteArrayList changed;
-    run(recovery, "change", "copied", &changed);
+    QProcess child;
+    startChild(child, recovery, "change");
+    const QByteArrayList changed = readUntil(child, "copied");
+    killChild(child);
     ASSERT_EQ(changed.size(), 1000);
     ASSERT_TRUE(changed.join('\n').contains("typed before the kill"));
     // The dead program's lock is still there: the next start must see it is stale.
     EXPECT_EQ(QDir(recovery).entryList({"*.lock"}, QDir::Files).size(), 1);
 
-    EXPECT_EQ(run(recovery, "restore", "restored"), changed);
+    EXPECT_EQ(restoredRows(recovery), changed);
 }
 
 TEST(RecoveryCrash, KillWhileWritingLeavesThePreviousCopy)
 {
     korv::test::TestFolder folder;
     const QString recovery = folder.filePath("recovery");
-    QByteArrayList copied;
-    run(recovery, "stall", "stalled", &copied);
+    QProcess child;
+    startChild(child, recovery, "stall");
+    const QByteArrayList copied = readUntil(child, "copied");
+    readUntil(child, "stalled"); // the next copy is being written now
+    killChild(child);
     ASSERT_EQ(copied.size(), 1000);
 
-    const QByteArrayList restored = run(recovery, "restore", "restored");
+    const QByteArrayList restored = restoredRows(recovery);
     EXPECT_EQ(restored, copied);
     EXPECT_FALSE(restored.join('\n').contains("typed while the copy was written"));
 }
